The numbers printed under the quiz slider look like places a pupil can tap, but pressing one does nothing. To choose a marked value such as 50, the pupil has to aim at the track above its label. While the question is still open, pressing a tick label with the left button should pick that tick's value, snapped to the scale like any other pick, and the pointer should show that the label can be pressed. Once the question is locked, the labels should go back to being plain text, and a press between labels should still do nothing.

SliderBand is a purely painted widget today. Its paintEvent walks through ticks(), asks the scale for xOf(tick, width()) and centres each label in a box kSlTickBox wide, which is 40 pixels, so the box starts 20 pixels to the left of the tick. The band handles no mouse events of its own, so a press on a label falls through QWidget's default handling and nothing is chosen. The labels name exactly the values a pupil is likely to want, so it is natural for them to take a press.

The band already has what it needs to answer a press. It knows the ticks, the scale and whether a strip is drawn above them, and it gets all three through functions supplied by the view. I keep to that arrangement and give it two more functions: canPick, which says whether the question is open, and onPick, which takes the value of the pressed tick. The view connects onPick to emitValue, which the opening comment describes as the one path for picks: it snaps the value and reports it, and the view changes when the host sends the record back.

The alternative is to turn each label into a small button. That would give real widgets with their own focus, but they would have to be placed by hand under the track and rebuilt whenever the question changes, and the centring that paintEvent already does would exist twice. Another option is to forward the press to the slider as a division under the pointer. That would make a press slightly beside the middle of "50" give a neighbouring value on a fine scale, which is the aiming problem I want to remove. Passing the tick's own value avoids it.

The hit test has to agree with the painting. When strip(width()) returns a painter, paintEvent moves the labels down by kSlStripHeight, so tickAt applies the same offset and accepts only the kSlTickRow pixels below it. Horizontally, a press counts when it is within half of kSlTickBox of the tick. Label boxes can overlap when ticks are close together, so the nearest tick wins. On an exact tie the later tick wins, which fits the painting order, because the later label is drawn on top.

Take a band with no strip and two ticks, 0 and 50, that xOf places at 20 and 120. A press at x = 131, y = 12 gives no value at present. With the new handler the distances are 111 and 11, only the second is within 20, and onPick receives 50. A press at x = 70 is 50 pixels from both ticks, so tickAt returns nothing and the base class handles the event as it does now. If the ticks lie at 100 and 120 instead, a press at x = 112 is 12 pixels from one and 8 from the other, and it picks the one at 120.

A tick does not have to lie on a step of the scale. Because the value goes through emitValue, such a tick is reported as the value it snaps to, just like a pick from the track. A double click also causes no trouble: Qt's default double-click handler calls mousePressEvent again, and emitValue drops a value that a touched slider already holds.

Locking needs care because of the pointer. emitValue probably refuses a pick on a locked question by itself, but the hand cursor would still promise something. tickAt therefore returns nothing when canPick is false, which settles both the press and the cursor in one place. The cursor is set on mouse moves, so the band turns on mouse tracking to receive them without a button held. If the question locks while the pointer rests on a label, the hand stays until the next move, and I accept that.

A test should send a left press at a tick's position on an open question and expect an answer with that value. It should also cover a press between two labels, a right-button press and a press on a locked question, all of which should report no answer. The opening comment lists the ways to pick and says when the band calls its functions, so it has to mention the labels and the mouse events.

@@ -1,10 +1,10 @@
 /*
- * Lets the pupil pick a number by track, keys or step buttons and shows where it falls against the
- * solution. The slider counts whole divisions, and this code converts them to values and back. A
- * pick from any of these goes through emitValue, which snaps it and reports it; the view changes
- * when the host sends the record back to showArgs. The pill and the band hold no values: they call
- * functions given by the view while measuring and painting, so those must be set before either is
- * laid out.
+ * Lets the pupil pick a number by track, tick labels, keys or step buttons and shows where it falls
+ * against the solution. The slider counts whole divisions, and this code converts them to values
+ * and back. A pick from any of these goes through emitValue, which snaps it and reports it; the
+ * view changes when the host sends the record back to showArgs. The pill and the band hold no
+ * values: they call functions given by the view while measuring and painting, and the band also on
+ * mouse events, so those must be set before either is laid out.
  */
 #include "features/quiz/views/slider_view.h"
 
@@ -98,8 +98,13 @@
     std::function<SliderScale()> scale;
     std::function<QList<double>()> ticks;
     std::function<std::optional<RevealStripPainter>(qreal width)> strip;
+    // Whether a press on a label may pick, and what receives the value of the pressed tick.
+    std::function<bool()> canPick;
+    std::function<void(double)> onPick;
     explicit SliderBand(QWidget* parent)
         : QWidget(parent) {
+        // The cursor changes over a label, so moves are needed without a button held.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
@@ -139,6 +144,43 @@
             ui::paintText(p, b,
                           QPointF(x - kSlTickBox / 2.0, y + (kSlTickRow - b.size.height()) / 2));
         }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const auto tick = tickAt(e->position());
+        if (e->button() != Qt::LeftButton || !tick) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        onPick(*tick);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (tickAt(e->position()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(e);
+    }
+
+private:
+    // The tick whose label box, as painted above, holds the point; none while picking is off.
+    std::optional<double> tickAt(const QPointF& at) const {
+        const qreal top = strip(width()) ? kSlStripHeight : 0;
+        if (!canPick() || at.y() < top || at.y() >= top + kSlTickRow)
+            return std::nullopt;
+        const SliderScale sc = scale();
+        std::optional<double> found;
+        // Boxes of close ticks overlap: the nearest middle wins, and on a tie the later tick,
+        // whose label is painted on top.
+        qreal nearest = kSlTickBox / 2.0;
+        for (double tick : ticks()) {
+            const qreal distance = std::abs(sc.xOf(tick, width()) - at.x());
+            if (distance <= nearest) {
+                nearest = distance;
+                found = tick;
+            }
+        }
+        return found;
     }
 };
 
@@ -375,6 +417,9 @@
     auto* band = new SliderBand(bandRow);
     band->scale = [this] { return scale(); };
     band->ticks = [this] { return shownTicks(); };
+    band->canPick = [this] { return !args().locked; };
+    // A tick that lies off the steps is snapped like any other pick.
+    band->onPick = [this](double tick) { emitValue(tick); };
     band->strip = [this](qreal width) -> std::optional<RevealStripPainter> {
         if (!args().revealed())
             return std::nullopt;
